Removing a data series can leave wrong numbers behind. A legend line that starts with a percentage above 20, such as "%50 of total", loses one, although no series has that number. If the selected point lies on a spline curve, the selection stays on a slot that the removal has just emptied, and its value display stays on. Such a legend line should keep its text, and such a selection should be dropped like one on the removed series. Moving and removing series should also share one set of renumbering rules, so that they cannot diverge.

SwapDataSeries and RemoveDataSeries do the same two jobs. They shift the values kept by series number, and then they rewrite the places that store a series number. Those places are ObjDataSeries, Target_of_integral, SelectedDS and the indicators in the legends. Each function writes out the second job for itself, with its own lambda, its own loop over ObjDataSeries and its own line that sets Modified. The two copies already differ in small ways, and the errors are in the removal copy.

The first error comes from the lambda follow, which returns s - 1 for any s greater than r. That is right for a series number, but RenumberIndicators passes it whatever IndicatorAt reads, and IndicatorAt accepts any two digits after the percent sign. A number can therefore go up to 99, while the series stop at NDS, which is 20. Nothing between the legend text and the subtraction checks whether the number can belong to a series.

Take a figure with three stored series and a legend line "%50 of total", and remove series 1. IndicatorAt gives 50 with two digits, follow(50) gives 49, and the legend now says "%49 of total". The user's text has changed, and the next removal of series 1 would make it 48. With the new mapping, 50 lies above NDS and comes back as 50, so the line is kept as it was. A line "%3" in the same legend still becomes "%2", as it should.

The second error concerns SelectedDS. The removal compares it only with r and otherwise passes it through follow. Spline curves sit behind the stored series, and the removal resets the slots from stored up to NDS, which includes theirs. With three stored series, one spline curve in slot 4 and SelectedDS equal to 4, removing series 1 sets SelectedDS to 3. Slot 3 has just been reset and NumDataSeries is now 2, yet ShowValue is untouched. The model claims to show the value of a point that no longer exists.

One could argue that the next drawing makes the curve again, perhaps as number 3, and that the selection then fits. I do not want to rely on that. If the removed series had a spline curve of its own, the remaining curves probably move by two places instead of one, and SelectedDataNumber refers to points that were thrown away. Dropping the selection is the honest answer, and the code already does exactly this when the selected point belongs to the removed series: ShowValue becomes 0, and SelectedDS and SelectedDataNumber become 1.

Both errors could be fixed with two extra conditions inside RemoveDataSeries. That would leave two hand-written versions of the renumbering, and the next stored reference would have to be handled in both. I prefer to describe the operation once. A swap with a neighbour is a series carried from k to n, and a removal is a series carried from r to the last slot and then dropped. In both cases the series that are passed close up by one place.

So I introduce a small struct, SeriesMove, with the members from and to, and an operator() that gives the new number of a series. Numbers below 1 or above NDS come back unchanged. The number from becomes to, the numbers passed on the way shift by one towards from, and the rest stay. For k equal to 3 and n equal to 2 this gives 3 to 2 and 2 to 3, which is what the lambda exchange returns today.

The slots follow the same description. MoveSeriesSlots goes through ForEachSeriesArray once and rotates the range between from and to in each array. For two neighbours a rotation is the same as a swap. For a removal it replaces the chain of SwapSeriesSlots calls, which walks all the arrays again for each step. Rotating needs slots 1 to NDS in each array, and SeriesArray provides them, since it has NDS + 1 elements. I want that requirement written next to the list, because whoever extends the list has to know it.

The removal carries the series to NDS and not to stored, and this choice matters. References to spline curves, such as a legend indicator with their number, move down by one today, and they must keep doing so. If the move ended at stored, the numbers behind it would stay put. Ending at NDS gives the same shift for all numbers from r + 1 to 20. The removed series then lies in slot 20 instead of slot stored, but the reset covers stored to NDS, so both places are reset. If ResetSeriesDefaults leaves some field alone, the remaining value would sit in a different unused slot, which should do no harm but is worth checking.

When r is 20, from and to are equal. The rotation then has nothing to move, and operator() maps 20 to itself. The removal therefore cannot read "is gone" from the move alone. Its mapping returns 0 for r first and asks the move only about the other numbers. That keeps the existing rules that a link to the removed series is cleared and that its legend lines are dropped.

RenumberReferences then holds the shared rewriting, including the legend loop from entry 6 and the Modified mark. The loop over ObjDataSeries needs one bound, because the swap stops at NumDataSeries and the removal runs to NDS. I take NumDataSeries. By the time the removal calls it, the count has already been reduced and the slots behind it have been reset, so their ObjDataSeries is 0, and 0 maps to 0. The shorter loop gives the same result.

The order inside RemoveDataSeries needs care. Whether the selected point is lost has to be decided before the references are rewritten, because afterwards SelectedDS holds the new number. The test is SelectedDS equal to r or greater than stored, with stored being the count from before the removal. The values for a lost selection are then set after the rewriting, so that the 0 it gives for the removed series does not survive.

RenumberIndicators itself should stay as it is. It is declared in the header, takes any mapping, and has tests of its own, so a range check in there would change what a caller's mapping gets to see. I only want a comment saying that the mapping can receive numbers above NDS. SwapSeriesSlots also stays, since the header offers it, although the two functions here no longer need it. The dialogs and menu commands that call RemoveDataSeries pass the same arguments as before.

Tests should pin down the two corrected cases first: the line "%50 of total" surviving the removal of series 1 unchanged, and a selection on spline curve 4 behind three stored series ending with ShowValue 0 and SelectedDS 1. Next to them belong a selection on a later stored series, which must still move down by one with ShowValue untouched, and a legend with "%20", which must still become "%19". Removing the last of 20 stored series covers the case where from equals to. For the swap, both directions with a fitted curve linked to one of the pair show that the rotation and the numbering agree.

@@ -1,9 +1,9 @@
 /*
- * Moves and removes data series inside the FigureModel. SwapSeriesSlots exchanges every per-series
- * array through ForEachSeriesArray; SwapDataSeries and RemoveDataSeries build on it, then rewrite
- * each stored series number (fitted-curve links, the integral target, the selected point, legend
- * indicators) through one mapping function, which RenumberIndicators applies line by line with
- * IndicatorAt.
+ * Moves and removes data series inside the FigureModel. SwapDataSeries and RemoveDataSeries both
+ * describe their work as one SeriesMove: MoveSeriesSlots shifts every per-series array by it
+ * through ForEachSeriesArray, and RenumberReferences rewrites the stored series numbers
+ * (fitted-curve links, the integral target, the selected point, legend indicators) to match.
+ * RenumberIndicators does the legend part line by line with IndicatorAt.
  */
 #include "model/SeriesSlots.h"
 
@@ -22,7 +22,8 @@
 template <typename F>
 void ForEachSeriesArray(FigureModel& m, F&& f) {
   // An array missing from this list stays behind when series are swapped or removed, leaving its
-  // values under the wrong number.
+  // values under the wrong number. Each one must have the slots 1..NDS, since MoveSeriesSlots
+  // rotates ranges that can reach the last of them.
   f(m.DataSeries), f(m.NumData);
   f(m.Xb), f(m.Xt), f(m.Yl), f(m.Yr), f(m.Z);
   f(m.ReadStart), f(m.ReadEnd), f(m.Skip), f(m.DLcol), f(m.DLsize);
@@ -37,10 +38,49 @@
   f(m.GXs), f(m.GYs);
 }
 
-void RenumberLegends(FigureModel& m, const std::function<int(int)>& map) {
+// One series carried to another place: `from` lands on `to`, and the series
+// it passes each close up by one place. The slots and the stored numbers
+// follow the same description, so they cannot disagree.
+struct SeriesMove {
+  int from;
+  int to;
+
+  // The number series s has after the move. 0 (no series) and numbers above
+  // NDS, as in the legend text "%50 of total", name no slot and stay.
+  int operator()(int s) const {
+    if (s < 1 || s > NDS) return s;
+    if (s == from) return to;
+    if (from < s && s <= to) return s - 1;
+    if (to <= s && s < from) return s + 1;
+    return s;
+  }
+};
+
+// Shifts the values kept by series number as `move` says.
+void MoveSeriesSlots(FigureModel& m, const SeriesMove& move) {
+  ForEachSeriesArray(m, [&move](auto& array) {
+    const auto slot = array.begin();
+    if (move.from < move.to) {
+      std::rotate(slot + move.from, slot + move.from + 1, slot + move.to + 1);
+    } else {
+      std::rotate(slot + move.to, slot + move.from, slot + move.from + 1);
+    }
+  });
+}
+
+// Rewrites the fitted-curve links, the integral target, the selected series
+// and the legend indicators by `map` (the old number to the new one, 0 = the
+// series is gone), and marks the figure as modified. The slots have been
+// moved and NumDataSeries is up to date when this is called.
+void RenumberReferences(FigureModel& m, const std::function<int(int)>& map) {
+  const int series = std::min<int>(m.NumDataSeries, NDS);
+  for (int j = 1; j <= series; ++j) m.ObjDataSeries[j] = map(m.ObjDataSeries[j]);
+  m.Target_of_integral = map(m.Target_of_integral);
+  m.SelectedDS = static_cast<std::int8_t>(map(m.SelectedDS));
   // Only legend entries from 6 up to NumLegend, capped at NL, are rewritten.
   const int last = std::min<int>(m.NumLegend, NL);
   for (int k = 6; k <= last; ++k) m.Legend[k] = RenumberIndicators(m.Legend[k], map);
+  m.Modified[std::clamp<int>(m.NumFigure, 0, 20)] = 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +137,8 @@
     std::string line = legend.substr(from, end - from);
     int digits = 0;
     const int old = IndicatorAt(line, &digits);
+    // Two digits reach up to 99, so `map` can be asked about numbers above NDS; it returns them
+    // unchanged when such a line is to keep its text.
     const int now = old > 0 ? map(old) : 0;
     // A line with no indicator is kept as is; a line whose series maps to 0 is dropped with its
     // separator, and first keeps the output from starting with one.
@@ -122,27 +164,28 @@
   const int stored = std::min<int>(m.StoredSeriesCount(), NDS);
   const int n = up ? k - 1 : k + 1;
   if (k < 1 || k > stored || n < 1 || n > stored) return false;
-  // The slots are swapped first; the references stored inside them travel along and are then
-  // remapped in place below. Example: k 3 up gives n 2, so a fitted curve pointing at 3 now points
-  // at 2 and the reverse.
-  SwapSeriesSlots(m, k, n);
-  const auto exchange = [k, n](int s) { return s == k ? n : s == n ? k : s; };
-  m.Target_of_integral = exchange(m.Target_of_integral);
-  m.SelectedDS = static_cast<std::int8_t>(exchange(m.SelectedDS));
-  for (int j = 1; j <= std::min<int>(m.NumDataSeries, NDS); ++j) m.ObjDataSeries[j] = exchange(m.ObjDataSeries[j]);
-  RenumberLegends(m, exchange);
-  m.Modified[std::clamp<int>(m.NumFigure, 0, 20)] = 1;
+  // The slots are moved first; the references stored inside them travel along and are then
+  // remapped in place. Example: k 3 up gives n 2, so a fitted curve pointing at 3 now points at 2
+  // and the reverse.
+  const SeriesMove move{k, n};
+  MoveSeriesSlots(m, move);
+  RenumberReferences(m, move);
   return true;
 }
 
 bool RemoveDataSeries(FigureModel& m, int r) {
   const int stored = std::min<int>(m.StoredSeriesCount(), NDS);
   if (r < 1 || r > stored) return false;
-  // The removed series walks to the end of the stored series, the others
-  // each one place down; the spline curves behind them are drawn anew.
-  for (int k = r; k < stored; ++k) SwapSeriesSlots(m, k, k + 1);
+  // The selected point goes with the removed series, and also with a spline
+  // curve, since the slots behind the stored series are freed below.
+  const bool pointLost = m.SelectedDS == r || m.SelectedDS > stored;
+  // The removed series goes to the very last slot, the others behind it each
+  // one place down; the spline curves among them are drawn anew.
+  const SeriesMove move{r, NDS};
+  MoveSeriesSlots(m, move);
   m.NumDataSeries = static_cast<std::int8_t>(m.NumDataSeries - 1);
-  // After the swaps above, slot stored holds the removed series, so the reset starts there.
+  // After the move, the series that remain end at stored - 1. The slots from stored on hold spline
+  // curves, unused values and, in slot NDS, the removed series, so the reset starts there.
   for (int k = stored; k <= NDS; ++k) ResetSeriesSlot(m, k);
   if (m.NumSplineCurve > 0) {
     // Their slots were freed with the rest; the next drawing makes them again.
@@ -150,18 +193,12 @@
     m.NumSplineCurve = 0;
   }
   // Example, r 2: series 1 stays 1, 2 becomes 0 (cleared, its legend lines dropped), 3 becomes 2.
-  const auto follow = [r](int s) { return s == r ? 0 : s > r ? s - 1 : s; };
-  for (int j = 1; j <= NDS; ++j) m.ObjDataSeries[j] = follow(m.ObjDataSeries[j]);
-  m.Target_of_integral = follow(m.Target_of_integral);
-  // The point shown with its values belonged to the series removed.
-  if (m.SelectedDS == r) {
+  RenumberReferences(m, [r, &move](int s) { return s == r ? 0 : move(s); });
+  // The point shown with its values is gone, so nothing is shown any more.
+  if (pointLost) {
     m.ShowValue = 0;
     m.SelectedDS = 1;
     m.SelectedDataNumber = 1;
-  } else {
-    m.SelectedDS = static_cast<std::int8_t>(follow(m.SelectedDS));
-  }
-  RenumberLegends(m, follow);
-  m.Modified[std::clamp<int>(m.NumFigure, 0, 20)] = 1;
+  }
   return true;
 }
